The bitmap check for whether rows repeat over several integer keys gives up as soon as one key column holds a null or is stored in more than one chunk. Such columns are ordinary, since tables grow by appends and keys can be missing, yet they get no answer from this check and need a costlier one. It should also answer for integer keys that have nulls or several chunks, including keys whose chunk boundaries differ, as long as the combined ranges still fit a bitmap. Two nulls in a key count as alike, and a null differs from any value.

The function to change is int_codes_distinct. It turns each row's integer keys into one mixed-radix code, sets the bit of that code in a KeyBitmap, and reports a repeat when a bit is set twice. This is cheap, because it needs one bit per possible code and no hash table. The weakness is its entry condition: it returns nullopt when a key is not integer-like, when data.null_count() > 0, or when data.num_chunks() != 1.

The first part of that condition is inherent, but the other two are only limits of the loop below it. The loop takes chunk(0) of every key and indexes it with the row number of the whole table, which is right only for a single chunk. It also reads v[i] without asking whether the row is valid, so a null would contribute whatever bytes lie in its slot. Nothing about the bitmap itself requires either restriction.

A nullopt means that the caller has to find the answer another way, probably by numbering the groups of all rows and comparing their count with the height. That is correct but does more work than the question needs. The join builtin calls keys_distinct on the right table's key columns, so a right table built from several chunks plausibly meets this limit.

For nulls, the contract of keys_distinct is that a null is alike to a null, as in grouping. Skipping rows with nulls would therefore be wrong: the rows (1, null) and (1, null) are a repeat. Each nullable key needs one more digit that no value uses. I give a null the digit just past those of the values, so a key with values from lo to hi has hi - lo + 1 value digits, and its radix is one larger when it has nulls.

I considered reserving digit 0 for null and shifting every value up by one. It works too, but it changes the arithmetic for ordinary values. With the null digit at the top, a value's digit remains its offset from lo, and the codes of null-free keys stay exactly what they are today.

For chunks, the simple route is to concatenate each column first, since Series has combined(). That copies every key column stored in several chunks only to read it once, and it can fail, which would add an error path to a function that returns std::optional<bool>. Splitting the work by one key's chunks does not help either, because two keys of the same table may have different chunk boundaries. I keep the pieces as row ranges and let each key walk its own chunks within a range.

That walk becomes a small helper, for_each_part. For rows [begin, end) of a column it visits each overlapping chunk with the start inside the chunk, the length, and the offset of the first row from begin. Empty chunks give from >= to and are skipped, and the walk stops once a chunk starts at or after end. Every piece walks the chunk list from its beginning, which costs little compared with the rows unless the chunks are tiny.

What the code must remember about a key now exceeds a pair, so IntDigit holds the column, lo, the number of value digits and the radix. The function int_digit fills it from int_bounds, and push_digit folds the key into the codes of a row range. The column is held by pointer, which is safe because the Series in keys outlive the call.

The bounds need care. A key whose rows are all null has no least or greatest value, and int_bounds then returns a lo above hi. The present code answers true whenever lo > hi, which is right only because nulls were excluded before: it can then only mean that there are no rows. With nulls admitted, such a key has zero value digits and a radix of 1, so every row gets digit 0 from it and the other keys decide. Only a radix of 0 still means no rows, and that case returns true.

Overflow is the other trap. The present code computes hi - lo + 1 in uint64_t and treats a wrapped 0 as too wide. Since 0 now has a meaning of its own, int_digit compares the span with the limit before adding one and returns nullopt when span >= limit. For null-free keys the accepted ranges are the same as before: the product of the radixes may be at most KeyBitmap::span_limit(height).

Take keys a = [1, 1, 2] and b = [5, null, null], each in one chunk. Today the bounds of a are scanned, then b is refused because its null count is 2, and the result is nullopt. In the new code a has lo 1 and radix 2, while b has lo 5, one value digit and radix 2. The rows get codes 0, 1 and 3, so no bit is set twice and the answer is true, provided the span limit for three rows is at least 4. I have not checked that formula. If b were [5, null, 5] with a = [1, 1, 1], the codes would be 0, 1 and 0, and the answer would be false.

Now take a in chunks [1, 2] and [1], and b in chunks [7] and [8, 7]. Today the result is nullopt at the first key, since it has two chunks. In the new code a writes its second chunk at offset 2 and b writes its second chunk at offset 1. The three codes are 0, 3 and 0, so the repeat of (1, 7) is found under the same limit assumption, even though the two columns split at different rows.

I also check the types of the keys before scanning any of them. At present the type test sits inside the loop, so an integer key followed by a text key has its bounds scanned for nothing. That waste would become more common once nullable and chunked columns pass the gate. One cost remains: a nullable or chunked key with a very wide range is now scanned once before nullopt is returned, as already happens for a null-free single chunk.

A test should compare keys_distinct with a plain set of row tuples over small tables. It should cover repeated and unrepeated null rows, an all-null key beside a distinct one, a null beside the key's greatest value, empty chunks, and keys with different chunk boundaries. At least one table should be well beyond kMorselRows * 2 rows, so that several pieces begin and end inside chunks when a parallel runner is set. Null-free single-chunk keys belong there too, to pin down that their answers do not move.

@@ -50,6 +50,22 @@
     body(morsels[k]);
     return true;
   });
+}
+
+// Calls visit(chunk, start, length, at) for the part of every chunk that
+// lies in rows [begin, end) of the column: rows [start, start + length) of
+// the chunk, the first of them `at` rows after `begin`.
+template <typename Visit>
+void for_each_part(const arrow::ChunkedArray& data, int64_t begin, int64_t end, Visit&& visit) {
+  int64_t row = 0;
+  for (const auto& chunk : data.chunks()) {
+    if (row >= end) break;
+    const int64_t n = chunk->length();
+    const int64_t from = std::max<int64_t>(begin - row, 0);
+    const int64_t to = std::min<int64_t>(end - row, n);
+    if (from < to) visit(*chunk, from, to - from, row + from - begin);
+    row += n;
+  }
 }
 
 // The non-null values of a column of integers into a bitmap, a run of
@@ -370,7 +386,8 @@
 
 namespace {
 
-// The least and greatest non-null value of a column of integers.
+// The least and greatest non-null value of a column of integers; the first
+// is above the second when the column has no such value.
 std::pair<int64_t, int64_t> int_bounds(const arrow::ChunkedArray& data, const std::vector<Morsel>& morsels) {
   std::vector<int64_t> lows(morsels.size(), std::numeric_limits<int64_t>::max());
   std::vector<int64_t> highs(morsels.size(), std::numeric_limits<int64_t>::min());
@@ -394,38 +411,78 @@
   return {lo, hi};
 }
 
-// Several integer keys without nulls whose ranges multiply to a span a
-// bitmap holds: whether some row's values repeat, found by setting the bit
-// of every row's mixed-radix code; nullopt when the keys are not such.
+// One integer key as a digit of a row's mixed-radix code: a value's digit
+// is its offset from the least value, a null's is the one past every
+// value's, so that nulls are alike and differ from any value.
+struct IntDigit {
+  const arrow::ChunkedArray* data = nullptr;
+  int64_t lo = 0;
+  uint64_t values = 0;  // digits that values take, and so the digit of a null
+  uint64_t radix = 0;   // `values`, and one more when the key has nulls
+};
+
+// A key as a digit, its radix 0 when it has no rows; nullopt when its
+// greatest value lies `limit` or more above its least.
+std::optional<IntDigit> int_digit(const arrow::ChunkedArray& data, uint64_t limit) {
+  IntDigit out;
+  out.data = &data;
+  const auto [lo, hi] = int_bounds(data, morsels_of(data));
+  if (lo <= hi) {
+    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    if (span >= limit) return std::nullopt;
+    out.lo = lo;
+    out.values = span + 1;
+  }
+  out.radix = out.values + (data.null_count() > 0 ? 1 : 0);
+  return out;
+}
+
+// Appends a key's digit to the codes of rows [begin, end); codes[0] is the
+// code of row `begin`.
+void push_digit(const IntDigit& key, int64_t begin, int64_t end, uint64_t* codes) {
+  for_each_part(*key.data, begin, end, [&](const arrow::Array& chunk, int64_t start, int64_t length, int64_t at) {
+    const bool nulls = chunk.null_count() > 0;
+    uint64_t* out = codes + at;
+    visit_ints(chunk, [&](const auto* v) {
+      for (int64_t i = 0; i < length; ++i) {
+        const uint64_t digit =
+            nulls && chunk.IsNull(start + i)
+                ? key.values
+                : static_cast<uint64_t>(static_cast<int64_t>(v[start + i])) - static_cast<uint64_t>(key.lo);
+        out[i] = out[i] * key.radix + digit;
+      }
+    });
+  });
+}
+
+// Several integer keys, in any chunks and with or without nulls, whose
+// ranges multiply to a span a bitmap holds: whether no row's values repeat,
+// found by setting the bit of every row's mixed-radix code; nullopt when
+// the keys are not such.
 std::optional<bool> int_codes_distinct(const std::vector<Series>& keys, int64_t height) {
-  std::vector<std::pair<int64_t, uint64_t>> ranges;  // least value, number of values
+  // Types first: no key is scanned when another rules the bitmap out.
+  for (const auto& key : keys)
+    if (!is_int_like(key.type()->id())) return std::nullopt;
+  const uint64_t limit = KeyBitmap::span_limit(height);
+  std::vector<IntDigit> digits;
   uint64_t radix = 1;
   for (const auto& key : keys) {
-    const auto& data = *key.data();
-    if (!is_int_like(data.type()->id()) || data.null_count() > 0 || data.num_chunks() != 1) return std::nullopt;
-    const auto [lo, hi] = int_bounds(data, morsels_of(data));
-    if (lo > hi) return true;
-    const uint64_t values = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
-    if (values == 0 || radix > KeyBitmap::span_limit(height) / values) return std::nullopt;
-    radix *= values;
-    ranges.emplace_back(lo, values);
+    const auto digit = int_digit(*key.data(), limit);
+    if (!digit) return std::nullopt;
+    if (digit->radix == 0) return true;  // no rows
+    if (radix > limit / digit->radix) return std::nullopt;
+    radix *= digit->radix;
+    digits.push_back(*digit);
   }
   KeyBitmap seen(0, radix - 1);
   const auto n = static_cast<size_t>(height);
   const size_t pieces = std::max<size_t>(1, std::min(parallel_width(), n / kMorselRows));
-  std::vector<const arrow::Array*> chunks;
-  for (const auto& key : keys) chunks.push_back(key.data()->chunk(0).get());
   return !seen.add_pieces(pieces, [&](size_t p, auto&& add) {
     const size_t begin = n * p / pieces, end = n * (p + 1) / pieces;
     std::vector<uint64_t> codes(end - begin, 0);
-    for (size_t k = 0; k < chunks.size(); ++k) {
-      const auto [lo, values] = ranges[k];
-      visit_ints(*chunks[k], [&](const auto* v) {
-        for (size_t i = begin; i < end; ++i)
-          codes[i - begin] = codes[i - begin] * values +
-                             (static_cast<uint64_t>(static_cast<int64_t>(v[i])) - static_cast<uint64_t>(lo));
-      });
-    }
+    // The keys' chunks may end at different rows: each key walks its own.
+    for (const IntDigit& digit : digits)
+      push_digit(digit, static_cast<int64_t>(begin), static_cast<int64_t>(end), codes.data());
     for (uint64_t code : codes) add(static_cast<int64_t>(code));
   });
 }
